When a table has even one column whose text is written as a hexadecimal literal, the row loop of the dump drops every column of that table to cell-by-cell writing. The numbers, dates and ordinary text beside it lose the whole-row path that other tables use. Please make such columns cost only themselves, so that the plain columns around them are still written together. The loop should then have one way to write a row, with the INSERT statement bookkeeping kept apart from it. The dump text, the row counts and the column named for a bad numeric value must stay as they are.

The row loop in stream_rows writes a row's cells in one of two ways, and one flag, hex, chooses between them for the whole table. If no selected column has an entry in plan->hex_charset, the loop makes a single dw_sql_row call for the row. If any column has one, the loop goes through the cells one at a time. It calls dw_text_as_hex for the marked columns and dw_sql_value for all the others.

The cost of that choice falls on the wrong columns. A table of thirty columns with one text column that needs hexadecimal makes twenty-nine dw_sql_value calls a row. Each of them receives the column's type and charset and has to settle again how the cell is written. That decision already exists in the kinds array, which is filled before the first row, but the cell-by-cell path never reads it. dw_sql_row also receives the end of the packet buffer, which lets it read short cells in whole blocks, and dw_sql_value has no such argument.

The need for hexadecimal is a property of a column, so I want the decision made per column as well. Before the first row I cut the result's columns into runs. Neighbouring plain columns form one run, and each hexadecimal column forms a run of its own. Writing a row then means going through the runs with a comma between them. A plain run goes to dw_sql_row, and a hexadecimal one goes to dw_text_as_hex. A table without hexadecimal columns has exactly one run, so it still makes one dw_sql_row call per row with the same arguments as today.

I keep the runs together with the kinds array in a small row_layout, because both are decided once from the result's metadata and the plan, and both live exactly as long as the result. dw_sql_row takes a row pointer, a kinds pointer and a count, so a run is passed by offsetting both pointers by run.first. The end of the readable bytes is the same for every run, since all cells of a row point into the same packet.

There are two other ways to do this. One is to teach dw_sql_row a further cell kind for hexadecimal text. That would put character-set introducers into the general writer and change an interface that other code may use, all for a case that only the column plan knows about. The other is to look for the end of each plain stretch while writing every row. That needs no array, but it repeats for every row a search whose answer cannot change within a result. Cutting the runs once is cheaper and easier to read.

Take a table with the columns id (INT), name (cp932 text), price (DECIMAL) and note (utf8mb4 text), and the row 7, the bytes 87 90, 1.50, ok. Today hex is true, and the loop makes three dw_sql_value calls and one dw_text_as_hex call. After the INSERT head they write 7,_cp932 X'8790',1.50,'ok' and then the closing parenthesis. With runs, the layout is id alone, name alone, then price and note together. Two dw_sql_row calls and one dw_text_as_hex call give the same bytes, because dw_sql_row promises the same text as one dw_sql_value call per cell with commas between them.

The bad-number report needs care. dw_sql_row gives the offending column as an index into the row it was handed, and for a run that is no longer the index in the result. If price in the example holds abc, the second plain run reports index 0. Passed on unchanged, that index would blame id. The run writer therefore adds run.first and hands back 2, which is what the present loop stores through bad_number = c. fail_number then gets the same index as before.

The two kinds of failure must also stay distinct. The loop treats a nonzero result as a refused write only while bad_number is still negative. I set bad_number only when dw_sql_row returns DW_NOT_A_NUMBER, and a refused comma or a refused hexadecimal cell returns -1 with bad_number untouched. A full disk in the middle of a row is then still recorded as DATA_WRITE, and a malformed number still goes through fail_number.

The plan and the result can disagree on the number of columns, and the present code allows for that: it consults hex_charset only where c is below plan->count. I keep that bound in the helper that looks up a column's set, so result columns beyond the plan are plain. A marked plan column beyond the result's width makes no difference to the text either, because the runs cover only meta.count columns. The plan's declaration also says that a null hex_charset means all plain. The present loop indexes the array whenever plan->count is above 0, so the plan probably always allocates it in that case. The helper checks for null anyway, which matches the declared contract.

The statement bookkeeping sits in the same loop as in_statement, in_stmt_rows, stmt_start and per_insert, and it is mixed with the writing of cells. Since I am rewriting that stretch, I gather these into an insert_stmt with three steps: the text before a row, the end of a row, and the end of the last statement. The limits stay exactly as they are. A statement closes once its rows reach rows_per_insert, or once its text since the start of the head reaches DUMP_INSERT_TEXT_LIMIT.

Some details of the order matter here. A row is counted in table_rows and in rows_written after its closing parenthesis is accepted and before the statement may be closed, so a refused ";\n" still leaves that row counted. dw_statement_end is called only after a statement closed by one of the limits, not after the final one, and I leave that alone because a parallel dump passes its rendering buffers on at that call. On a cancel the loop still breaks out with the open statement lacking its semicolon, since nothing ends the statement on that path.

Memory use grows a little. The layout makes two allocations where there was one, and the array of runs has room for one entry per column, which is the worst case. A result holds at most 4096 columns and a run is three int32_t values, so the array is at most 49152 bytes per result. If either allocation fails, the layout is freed, the result is closed and no_memory is returned, as the failed kinds allocation does now. free accepts a null pointer, so one release function covers a half-built layout too.

In the worst case, hexadecimal and plain columns alternate and every plain run holds a single cell. The number of calls is then the same as today, with dw_sql_row in place of dw_sql_value. I expect no gain there and no real loss. The benefit comes with wide tables that have few such columns, which is probably the usual shape, and I claim no figure for it without measuring.

A test should pin the text for a hexadecimal column in the first, a middle and the last position, for two of them side by side, and for a table made only of them, each compared with the cell-by-cell text. NULL cells on both sides of a run boundary belong in the same set, because the comma is now written in two places. One more case should put a malformed number after a hexadecimal column and check that the error names that very column. The existing checks on rows per INSERT and on the text limit should keep passing unchanged.

@@ -84,6 +84,73 @@
   return dump_rc::ok;
 }
 
+// Neighbouring columns written by one call: plain columns, or a single column of text that is
+// written as hexadecimal.
+struct cell_run {
+  int32_t first;   // index of the run's first column in the result
+  int32_t count;   // columns in the run; 1 for a hexadecimal one
+  int32_t hex_id;  // charset_needs_hex id of a hexadecimal column, 0 for plain columns
+};
+
+// How the cells of a result's rows are written, decided once for the whole result.
+struct row_layout {
+  uint8_t *kinds;  // per column: its dw_cell_kind (not used for hexadecimal columns)
+  cell_run *runs;  // every column of the result, in order
+  int32_t run_count;
+};
+
+// The charset_needs_hex id of the result's column c, 0 when it is plain. Columns that the plan
+// does not know are plain.
+int32_t column_hex_id(const column_plan *plan, int32_t c) {
+  return plan->hex_charset && c < plan->count ? plan->hex_charset[c] : 0;
+}
+
+// Fills a zeroed layout for the result described by meta. false when memory ran out; the
+// layout is row_layout_free's whatever the result.
+bool row_layout_build(row_layout *l, const my_meta &meta, const column_plan *plan) {
+  const size_t columns = static_cast<size_t>(meta.count);
+  l->kinds = static_cast<uint8_t *>(malloc(columns));
+  l->runs = static_cast<cell_run *>(malloc(columns * sizeof(cell_run)));
+  if (!l->kinds || !l->runs) return false;
+  for (int32_t c = 0; c < meta.count; c++) {
+    l->kinds[c] = dw_cell_kind(meta.cols[c].type, meta.cols[c].charset);
+    const int32_t hex_id = column_hex_id(plan, c);
+    if (hex_id == 0 && l->run_count > 0 && l->runs[l->run_count - 1].hex_id == 0) {
+      l->runs[l->run_count - 1].count++;
+    } else {
+      l->runs[l->run_count] = cell_run{c, 1, hex_id};
+      l->run_count++;
+    }
+  }
+  return true;
+}
+
+void row_layout_free(row_layout *l) {
+  free(l->kinds);
+  free(l->runs);
+  *l = row_layout{};
+}
+
+// Writes a row's cells separated by commas, run by run. readable_end as in dw_sql_row. 0, -1
+// when the file refused a write, or DW_NOT_A_NUMBER with the result's column in *bad_column.
+int write_cells(dump_writer *w, const row_layout &l, const my_value *row,
+                const uint8_t *readable_end, int32_t *bad_column) {
+  for (int32_t i = 0; i < l.run_count; i++) {
+    const cell_run &run = l.runs[i];
+    if (i > 0 && dw_put(w, ",", 1) != 0) return -1;
+    int wr;
+    if (run.hex_id != 0) {
+      wr = dw_text_as_hex(w, &row[run.first], run.hex_id);
+    } else {
+      int32_t bad = 0;  // counted from the run's first column
+      wr = dw_sql_row(w, row + run.first, l.kinds + run.first, run.count, readable_end, &bad);
+      if (wr == DW_NOT_A_NUMBER) *bad_column = run.first + bad;
+    }
+    if (wr != 0) return wr;
+  }
+  return 0;
+}
+
 // Records a cell of a numeric column whose bytes are not a number: "bad numeric value in
 // `table`.`column`", with the column's whole name from the plan (the result's column
 // descriptions hold at most 127 bytes of a name).
@@ -99,6 +166,42 @@
   return dump_rc::failed;
 }
 
+// The INSERT statement that rows are being written into. Its calls return 0, or -1 when the
+// writer refused the text.
+struct insert_stmt {
+  const sql_text *head;  // text that opens a statement, up to its first "("
+  int32_t row_limit;     // rows that fill a statement
+  bool open = false;     // a statement is begun and lacks its ";"
+  int32_t rows = 0;      // rows in the open statement
+  uint64_t start = 0;    // dw_position where the open statement began
+};
+
+// Writes what stands before a row's cells: a new statement's head, or the separator from the
+// row before.
+int insert_stmt_begin_row(insert_stmt *stmt, dump_writer *w) {
+  if (stmt->open) return dw_puts(w, ",\n(");
+  stmt->start = dw_position(w);
+  stmt->open = true;
+  stmt->rows = 0;
+  return dw_put(w, stmt->head->p, stmt->head->len);
+}
+
+// Ends the open statement, if there is one.
+int insert_stmt_finish(insert_stmt *stmt, dump_writer *w) {
+  if (!stmt->open) return 0;
+  stmt->open = false;
+  return dw_puts(w, ";\n");
+}
+
+// Counts a row written whole and ends the statement once it is full, by rows or by text.
+int insert_stmt_end_row(insert_stmt *stmt, dump_writer *w) {
+  stmt->rows++;
+  if (stmt->rows < stmt->row_limit && dw_position(w) - stmt->start < DUMP_INSERT_TEXT_LIMIT)
+    return 0;
+  if (insert_stmt_finish(stmt, w) != 0) return -1;
+  return dw_statement_end(w);
+}
+
 // Streams the rows of the planned SELECT into INSERT statements of up to rows_per_insert
 // rows and about DUMP_INSERT_TEXT_LIMIT bytes each.
 // trailer: end the table's rows with a blank line. The count of rows goes to *rows_out.
@@ -111,20 +214,13 @@
   if (result != dump_rc::ok) return result;
   const my_meta &meta = r.meta;
   const my_value *row = r.row;
-  const int32_t per_insert = s->config.rows_per_insert;
-  bool hex = false;  // some column is text of a set written as hexadecimal
-  for (int32_t c = 0; c < plan->count; c++) hex = hex || plan->hex_charset[c] != 0;
-  // How each column's cells are written, decided once for the whole result.
-  uint8_t *kinds = static_cast<uint8_t *>(malloc(static_cast<size_t>(meta.count)));
-  if (!kinds) {
+  row_layout layout{};
+  if (!row_layout_build(&layout, meta, plan)) {
+    row_layout_free(&layout);
     rows_close(&r);
     return dump_rc::no_memory;
   }
-  for (int32_t c = 0; c < meta.count; c++)
-    kinds[c] = dw_cell_kind(meta.cols[c].type, meta.cols[c].charset);
-  bool in_statement = false;
-  int32_t in_stmt_rows = 0;
-  uint64_t stmt_start = 0;
+  insert_stmt stmt{&plan->insert_head, s->config.rows_per_insert};
   int64_t table_rows = 0;
   bool write_failed = false;
   int32_t bad_number = -1;  // the column of a numeric cell that is not a number
@@ -138,7 +234,7 @@
     }
     int32_t rc = rows_next(conn, &r);
     if (rc == 0) {
-      if ((in_statement && dw_puts(w, ";\n") != 0) ||
+      if (insert_stmt_finish(&stmt, w) != 0 ||
           (trailer && table_rows > 0 && dw_puts(w, "\n") != 0))
         write_failed = true;
       break;
@@ -147,46 +243,22 @@
       result = dump_rc::conn_failed;
       break;
     }
-    int wr;
-    if (!in_statement) {
-      stmt_start = dw_position(w);
-      wr = dw_put(w, plan->insert_head.p, plan->insert_head.len);
-      in_statement = true;
-      in_stmt_rows = 0;
-    } else {
-      wr = dw_puts(w, ",\n(");
-    }
-    if (!hex && wr == 0) {
-      wr = dw_sql_row(w, row, kinds, meta.count, conn->buf + conn->pkt_len, &bad_number);
-    }
-    for (int32_t c = 0; hex && c < meta.count && wr == 0; c++) {
-      if (c > 0) wr = dw_put(w, ",", 1);
-      if (wr != 0) break;
-      if (c < plan->count && plan->hex_charset[c]) {
-        wr = dw_text_as_hex(w, &row[c], plan->hex_charset[c]);
-      } else {
-        wr = dw_sql_value(w, &row[c], meta.cols[c].type, meta.cols[c].charset);
-        if (wr == DW_NOT_A_NUMBER) bad_number = c;
-      }
-    }
+    int wr = insert_stmt_begin_row(&stmt, w);
+    if (wr == 0) wr = write_cells(w, layout, row, conn->buf + conn->pkt_len, &bad_number);
     if (wr == 0) wr = dw_put(w, ")", 1);
     if (wr != 0) {
       write_failed = bad_number < 0;
       break;
     }
-    in_stmt_rows++;
     table_rows++;
     counter_add(&s->rows_written, 1);
-    if (in_stmt_rows >= per_insert || dw_position(w) - stmt_start >= DUMP_INSERT_TEXT_LIMIT) {
-      if (dw_puts(w, ";\n") != 0 || dw_statement_end(w) != 0) {
-        write_failed = true;
-        break;
-      }
-      in_statement = false;
+    if (insert_stmt_end_row(&stmt, w) != 0) {
+      write_failed = true;
+      break;
     }
   }
   if (bad_number >= 0) result = fail_number(s, table, plan, meta, bad_number);
-  free(kinds);
+  row_layout_free(&layout);
   rows_close(&r);
   if (rows_out) *rows_out = table_rows;
   if (write_failed) return worker_fail_write(s, w, dump_error::DATA_WRITE);
